When the terminal starts with a session already stored, the main window opens only after the boot lists have run. If a write is refused during that time because the disk is full, the operator never learns of it. The disk-space state gives its message once until the disk has room again, and the notification sheet only logs a message when there is no window.

A disk-full message raised during the start, before the main window is up, should reach the operator once the window shows, provided the disk is still full by then. Once the window is up, messages should appear at once, as they do today.

The constructor installs a `DiskSpace` notice that passes every message directly to `m_notifier.showError`. That works once the main window is up. Before that, the notification sheet has nothing to open on, and `Notifier` only logs what it is given.

The gap matters because of how `start` treats a stored session. When `m_appState.authToken()` is not empty, `showRootView` returns true without opening anything, and `booted` opens the root view after the boot lists have run. Those lists open the database and the pending closing, so they are probably among the first things to hit a full disk. `DiskSpace` tells the operator once and then stays quiet until a write succeeds. A message spent on a missing window is therefore not repeated, and the operator starts working on a terminal that can't save a sale without having been told.

Take a start with a token stored, where a write is refused during the boot lists with the message "Sem espaço em disco: a venda não foi salva". Under the present lines the lambda calls `showError` at once, no window exists, and the text only goes to the log. `booted` then opens the home page with no sign of the problem. With the change, the message is kept while the lists run, and it appears in the sheet as soon as `openRootView` returns true inside `booted`, because `DiskSpace::isFull()` still holds.

Now take a start with an empty token. `showRootView` opens the login before the boot lists, so the window is already up when they run. A refusal during the lists goes straight to `showError`, exactly as it does now. Only a message raised before the login window has finished loading is kept, and it is told when `openRootView` returns. The operator of a signed-out terminal sees no difference in the ordinary case.

The simplest alternative is to check `DiskSpace::isFull()` after the window opens and show an error there. But the state only says that the disk is full. The useful half of the message, what was not saved, exists only in the text passed to the notice, and a generic sentence would lose it. Retrying from a timer until a window appears would keep the text, but it would poll for something `start` already knows precisely. Keeping the text and releasing it at the moment the window opens is more direct, so I put that in a small local class, `DiskFullNotice`.

The class needs to be told when the window is up, and the code that knows this is in the two callbacks of `start`. For that reason I install the notice at the top of `start` rather than in the constructor, and share the object with the callbacks through a `shared_ptr`. Moving it costs nothing visible: between construction and `start` there is no window, so the old lambda could only have logged, and `DiskSpace` logs a refusal itself even when no notice is set. The destructor still clears the notice, so the reference to `m_notifier` is not used after the terminal is gone.

Both callbacks open the window, so I give them one local lambda, `openWindow`, which calls `openRootView` and reports the window only when it loaded. If the window fails to load, the callback still returns false as it does now, and the kept message stays untold because there is nothing to show it on. In `booted` the message is released before `showRecoveryNoticeWhenReady` runs, so a start that has both gives the disk message first. The router check and the route guard stay where they are.

Two edge cases decide the details of the class. The disk may get room again while the boot lists are still running. Telling the operator then that it is full would be false, so the kept text is dropped unless `DiskSpace::isFull()` is still true, and a later refusal brings its own message. The disk may also fill, clear and fill again before the window is up. Then the last text replaces the earlier one, since it describes the refusal that still stands. After release the object holds no message and passes each new one on immediately.

A test should start a terminal with a stored token and a boot list that calls `DiskSpace::reportFull`, then check that the sheet shows the same text once the terminal has booted. A second case should call `DiskSpace::reportWritten` before the list ends and expect no sheet. A third should report a full disk after the boot and expect the message at once, which guards against the notice staying in its keeping state. The state in `DiskSpace` is shared by the whole process, so each case has to clear it before the next one runs.

@@ -13,9 +13,44 @@
 #include "ui/dialogs/recovery_notice_dialog.h"
 #include "ui/overlays/payment_screen_navigation.h"
 
+#include <optional>
 #include <utility>
 
 namespace pdv {
+
+namespace {
+
+/// Tells the operator that the disk is full. The disk-space state hands its message over once, until the
+/// disk has room again, and the sheet only logs what it gets without a window. So a message that comes
+/// before the main window is up (a start with a session stored runs its boot lists without one) is kept
+/// here and told once the window shows.
+class DiskFullNotice {
+public:
+    explicit DiskFullNotice(Notifier &notifier) : m_notifier(notifier) {}
+
+    void tell(const QString &message) {
+        if (m_windowUp) {
+            m_notifier.showError(message);
+            return;
+        }
+        // A second message means that the disk had room in between: the last one is what still stands.
+        m_kept = message;
+    }
+
+    /// The main window is up: tells the message kept, unless the disk has room again by now.
+    void windowIsUp() {
+        m_windowUp = true;
+        const std::optional<QString> kept = std::exchange(m_kept, std::nullopt);
+        if (kept && DiskSpace::isFull()) m_notifier.showError(*kept);
+    }
+
+private:
+    Notifier &m_notifier;
+    std::optional<QString> m_kept;
+    bool m_windowUp = false;
+};
+
+} // namespace
 
 Terminal::Terminal(TerminalSeams seams)
     : m_seams(std::move(seams)),
@@ -30,7 +65,6 @@
     // Qt 6.4 does not look for module files under qrc:/ by itself; the Pdv module's qmldir is at qrc:/Pdv/.
     m_engine.addImportPath(QStringLiteral("qrc:/"));
     setDefaultActionFailureReporter(&m_notifier);
-    DiskSpace::setNotice([this](const QString &message) { m_notifier.showError(message); });
 }
 
 Terminal::~Terminal() {
@@ -55,19 +89,28 @@
 }
 
 QCoro::Task<> Terminal::start() {
-    const auto showRootView = [this](std::shared_ptr<DbServices> databases, std::shared_ptr<KeyValueStore> preferences) {
+    // Set here and not in the constructor: the steps below are what knows when the window is up.
+    const auto diskFullNotice = std::make_shared<DiskFullNotice>(m_notifier);
+    DiskSpace::setNotice([diskFullNotice](const QString &message) { diskFullNotice->tell(message); });
+    const auto openWindow = [this, diskFullNotice] {
+        if (!openRootView()) return false;
+        diskFullNotice->windowIsUp();
+        return true;
+    };
+    const auto showRootView = [this, openWindow](std::shared_ptr<DbServices> databases,
+                                                 std::shared_ptr<KeyValueStore> preferences) {
         m_databases = std::move(databases);
         m_preferences = std::move(preferences);
         // With a session stored the first page is the home page, over the database and the pending closing
         // that the boot lists open: it shows after them.
         if (!m_appState.authToken().isEmpty()) return true;
-        return openRootView();
+        return openWindow();
     };
-    const auto booted = [this] {
+    const auto booted = [this, openWindow] {
         const bool waitingToShow = !m_rootView.hasRouter();
         m_bootReadiness.markReady();
         if (waitingToShow) {
-            if (!openRootView()) return false;
+            if (!openWindow()) return false;
         } else {
             m_rootView.guardRoutes();
         }
